In the machine artifact lookup, `fetchMachineArtifact` both walks the registry and assembles the record from the artifact's layers. The call that reads a layer, with its size cap, is written out twice. It also passes through a view that dangles if anyone stores it, and only a comment warns of that. Please separate reading and joining the layers from walking the registry, state the layer read once, and make the text safe to keep. This makes the lookup easier to follow and to change. Results, errors and the order of layer reads must stay as they are.

The last part of `fetchMachineArtifact` does a different job from the part before it. Up to the fetch of `artifact`, the function moves from one registry answer to the next. After that it declares two optionals, loops over `artifact.layers`, decodes each known media type in its own way and joins the script to the configuration. That second job needs only the registry client, the repository name and the manifest, so it can stand alone without losing any context.

Inside the loop, both branches contain the same expression: `textOf(registry.fetchData(name, layer, artifactLayerSizeLimit))`. The cap matters here, because a third kind of layer, or a change to how layers are read, means repeating it correctly once more. The repetition exists because `textOf` returns a `std::string_view` into a vector that it does not own. The fetch therefore has to sit in the same full expression as the decoding, and the comment above `textOf` has to explain this. Storing the view in a local variable first would compile and then read freed memory.

I replace `textOf` with `layerText`, which fetches the layer under `MachineClient::artifactLayerSizeLimit` and returns a `std::string`. The result owns its bytes, so the lifetime rule and its warning both go away. The helper is a free function in the anonymous namespace, so it has to qualify the limit with the class name. The limit is a public member of `MachineClient`, so the header does not change.

The rest of the loop moves into `artifactResources`, and `fetchMachineArtifact` ends by returning its result. I considered looking up each media type separately, first the configuration and then the script, which would remove the loop. That would change behaviour. Today every layer with a known type is fetched and decoded in manifest order, so a broken earlier duplicate still throws, and the first faulty layer decides which error the caller sees. Keeping a single pass preserves both. I also considered fetching the text once at the top of the loop, but that would download layers of unknown types that are skipped today.

For the script I use `pallinor::repairUtf8` instead of `decodeUtf8Lossy`. Its header describes it as the same conversion for a buffer the caller gives up, and it hands the buffer back when the text is already valid. That suits an owned string. The cost of ownership is one copy from the byte vector into the string. For a valid script, handing the buffer back makes up for it. A configuration layer does pay for one extra copy, which the cap bounds and which I accept for a lookup that already goes over the network.

Take an artifact whose first layer is a script with the bytes `echo hi` and whose second layer is a configuration holding `{}`. The present lines set `setupScript` to `echo hi`, then decode a record with `schemaVersion` 1 and no script, and the step after the loop puts the script into it. The new lines go through the same states in `artifactResources` and return the same record. If the script's bytes are `f`, 0xFF, `o`, both conversions give `f`, U+FFFD, `o`.

The other cases also hold. With a script layer alone, `resources` stays empty and the result is `std::nullopt`, both before and after. With a configuration layer alone, whatever script the decoded record already holds is left untouched, because the join still requires both values. The string is built from the vector's iterators, so its length comes from the vector: a zero byte does not cut it short, and an empty layer gives an empty string. Decoding errors still leave the function as exceptions.

No caller has to change, since the signature of `fetchMachineArtifact` is untouched and `MachineCreation.cpp` calls it as before. Tests should pin down what the join depends on: both layer orders giving equal records, a repeated media type taking the later layer, a script without a configuration giving none, and an invalid byte in the script becoming U+FFFD. Existing tests probably cover some of these, which I still have to check.

@@ -27,10 +27,10 @@
     }
 }
 
-// The view does not own the bytes. Callers below pass a temporary vector, which lives until the
-// end of the full expression, so the text must be decoded there and not kept.
-std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The content of an artifact's layer, as text that owns its bytes. A layer over the cap is refused.
+std::string layerText(OCIRegistryClient& registry, const std::string& name, const OCIDescriptor& layer) {
+    const std::vector<std::uint8_t> bytes = registry.fetchData(name, layer, MachineClient::artifactLayerSizeLimit);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The manifest of the platform; Docker's types are not searched.
@@ -52,6 +52,28 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// What the artifact's layers carry, joined into one record; none without a configuration layer.
+// Layers may come in either order. If a media type occurs twice, the later layer replaces the
+// earlier one.
+std::optional<MachineResources> artifactResources(OCIRegistryClient& registry, const std::string& name,
+                                                  const Cofferly::OCIManifest& artifact) {
+    std::optional<MachineResources> resources;
+    std::optional<std::string> setupScript;
+    for (const OCIDescriptor& layer : artifact.layers) {
+        if (layer.mediaType == MachineResources::configMediaType) {
+            resources = pallinor::decodeJson<MachineResources>(layerText(registry, name, layer));
+        } else if (layer.mediaType == MachineResources::setupScriptMediaType) {
+            setupScript = pallinor::repairUtf8(layerText(registry, name, layer));
+        }
+    }
+    // Joined after the loop because a configuration decoded later would overwrite a script set
+    // earlier. Without a script layer the decoded value stays.
+    if (resources && setupScript) {
+        resources->setupScript = std::move(setupScript);
+    }
+    return resources;
 }
 
 } // namespace
@@ -86,25 +108,7 @@
     // Further referrers are ignored, so the order of the registry's answer decides which artifact
     // is used.
     const auto artifact = registry.fetch<Cofferly::OCIManifest>(name, referrers.manifests.front());
-    std::optional<MachineResources> resources;
-    std::optional<std::string> setupScript;
-    // Layers may come in either order. If a media type occurs twice, the later layer replaces the
-    // earlier one.
-    for (const OCIDescriptor& layer : artifact.layers) {
-        if (layer.mediaType == MachineResources::configMediaType) {
-            resources =
-                pallinor::decodeJson<MachineResources>(textOf(registry.fetchData(name, layer, artifactLayerSizeLimit)));
-        } else if (layer.mediaType == MachineResources::setupScriptMediaType) {
-            setupScript = pallinor::decodeUtf8Lossy(textOf(registry.fetchData(name, layer, artifactLayerSizeLimit)));
-        }
-    }
-    // Joined after the loop because a configuration decoded later would overwrite a script set
-    // earlier. Without a script layer the decoded value stays, and a script without a
-    // configuration is dropped.
-    if (resources && setupScript) {
-        resources->setupScript = std::move(setupScript);
-    }
-    return resources;
+    return artifactResources(registry, name, artifact);
 }
 
 } // namespace MachineAPIClient
